The start-up tests compare the order of the hook calls, but they ignore the result of `startUp()` and `runClassicCommandLine()`. A named file could therefore be skipped with an empty `fileProblem`, and a user without a screen would never learn why. The `beforeCommandLine` hook, where `--set` values are applied, is not tested either. Please cover both. The report should name a missing file, a folder or an unreadable file, and stay empty when there is nothing to report. The hook should run after the start-up files and before `/REC` acts.

The fixture's `start()` is declared `void`. It puts the classic arguments into `cl.classicArgs`, calls `startUp(rig.p(), cl, hooks)` and drops the result. That result is a `StartupReport`, whose `fileProblem` names the file that was not opened and says why. It is meant for the user's terminal, so on a headless start it may be the only sign that a mistyped name was ignored.

The direct calls have the same gap. `ArgumentsThatAreNotFilesAreIgnored` passes a folder name and a blank line to `runClassicCommandLine` and then checks only that `calls` is empty. `RecSwitchInAnyCaseStartsRecordingBeforeTheFileChecks` starts a second program through `startUp` and also ignores what comes back. So these tests establish that nothing wrong is opened, but not that the user is told about it.

Take `nothere.wav /AUTO` as an example. Today the test asserts that `after("task 1")` is an empty vector, and that is all. If `startUp` returned an empty `fileProblem` for this input, the test would still pass. With the sharper check, the same input must give an empty vector and also a `fileProblem` that contains `nothere.wav`, so a silent skip becomes a failure.

The simplest way to make the report available is to let `start()` return it. The callers that use `start()` as a plain statement still compile and behave as before, because they just discard a value. The alternative is a `StartupReport` member that `start()` fills in. I prefer the return value, because a member would keep an old report when a test goes on to call `startUp` or `runClassicCommandLine` directly, as two of these tests do.

The empty report matters as much as the filled one. A file that opens, a lone `/rec` and a blank argument line all leave nothing to explain, and a message in those cases would be noise on the terminal. I therefore check for the empty string on `rec1.wav /AUTO`, on `/rec`, on `take two.wav /PPT /Rec` and on the blank line. I leave `/REC/AUTO` without a report check, since its existing comment only explains the order of the switch checks and does not settle whether the remainder counts as a file name.

For the filled report I search for the file name and do not compare the whole message. The declared contract is that the report gives the named file and the reason, but it does not fix the wording. An exact text would be a guess on my part, and it would break on a harmless rewording. For `commandLineFileProblem` the contract promises only a reason, so there I require that the result is not empty, without expecting the name in it.

A missing file can also come together with `/Rec`. The present test for that switch uses a file that exists, and the recorded calls are show, record, show and open. With `nothere.wav /PPT /Rec` I expect only show and record, because the second show belongs to opening the file and a missing file on its own triggers no hook after task 1. The report must still name `nothere.wav`, so that the recording does not hide the problem.

The other refusal in the contract is a file that exists but cannot be read. I create `locked.wav` and remove all its permissions. The superuser can read such a file anyway, and test containers often run as root, so the test asks `access` with `R_OK` first and skips itself when the file is still readable. `config_fixture.h` already includes `unistd.h`, so no new include is needed. The temporary folder should still be removable, since deleting a file depends on the folder's permissions and not on those of the file.

`commandLineFileProblem` deserves a small test of its own, because it can be called without a start-up. It should return an empty string for `take two.wav`, which also shows that a blank inside a name is no problem, and a reason for a missing name and for a folder. The bare names resolve in the rig's folder, just as they do for the existing file arguments.

The second gap is `beforeCommandLine`. The application applies its `--set` pairs in this hook, so that a `/REC` on the same command line records with them. If the hook ran too early, the start-up files could overwrite those values. If it ran after the switches, the recording would already have happened without them. Both are mistakes of order, which this fixture is well suited to catch because it records call names.

I do not install this hook in `SetUp`. Doing so would put one more name into the recorded calls of every test that starts the program with the fixture's hooks and would disturb the existing exact sequences. Each new test sets the hook itself and pushes `before`. A start without arguments must then give enumerate, select devices, SetForm, task 1 and before. This case matters because a user may pass only `--set` and no classic switch at all.

A sequence alone does not show that the values survive, so another test follows real settings through the start. The user defaults tick `OPTIONS1.Check1` and the preset sets `Combo1` to 2048. Inside the hook I expect `Combo1` to read 2048 and `Check1` to be 1, which shows that both files have been read. The hook then applies 0 to `OPTIONS1.Check1` and `Reef = 3` to `FORM1.HeadLine`. I set `Check1` to 0 before the start, so the 1 can come only from the file.

In that test `startRecording` copies the two controls at the moment it is called. With `/REC` the calls after task 1 must be before, show and record, and the copies must be 0 and `Reef = 3`. Reading the controls after the start would be weaker, because values applied after the recording would look the same by then. The copy for `Check1` starts at -1, so a recording that never starts cannot pass as a correct 0.

All of this checks behaviour that the start-up interface already declares, so I expect it to hold without any change to the program. The existing expectations stay as they are, and the extra ones sit beside them in the same tests. The comment at the top of the tests lists what they cover, so it should also mention the report and the hook. Wording, dialogs and the status line during the hook stay out of the checks, because the contract says nothing about them.

@@ -2,9 +2,10 @@
  * Drives startUp() on a ConfigRig program folder: built-in settings, user defaults from
  * Quorvel.ini, the eleven preset settings, rates and default paths, then command-line switches.
  * Hooks stand in for device and mode work and record their names, so tests compare the exact call
- * sequence. The splash wait runs on the rig's fake clock and scripted pump. A second fixture
- * checks the shutdown question and what Yes or No leaves behind, and a last test checks which
- * command-line settings are refused.
+ * sequence. The report on a named file that was not opened is checked beside the calls, and so is
+ * the hook that runs between the start-up files and the switches. The splash wait runs on the rig's
+ * fake clock and scripted pump. A second fixture checks the shutdown question and what Yes or No
+ * leaves behind, and a last test checks which command-line settings are refused.
  */
 #include <gtest/gtest.h>
 
@@ -41,9 +42,10 @@
     hooks.startRecording = [this] { calls.push_back("record"); };
     hooks.showMainWindow = [this] { calls.push_back("show"); };
   }
-  void start(const std::string& classic = "") {
+  // Returns what start-up reports about the file named in classic, if any.
+  StartupReport start(const std::string& classic = "") {
     cl.classicArgs = classic;
-    startUp(rig.p(), cl, hooks);
+    return startUp(rig.p(), cl, hooks);
   }
   // Returns what the hooks recorded after the first call named first, or nothing if it never
   // happened, isolating the command-line part.
@@ -157,12 +159,14 @@
   writeFile(rig.dir.file("rec1.wav"), "RIFF");
   // Spaces around the arguments are trimmed and the file exists in the current folder, so it is
   // opened after the window is shown.
-  start("  rec1.wav /AUTO ");
+  const StartupReport report = start("  rec1.wav /AUTO ");
   EXPECT_EQ(after("task 1"), (std::vector<std::string>{"show", "open rec1.wav"}));
+  EXPECT_EQ(report.fileProblem, "");
 }
 
 TEST_F(StartupTest, RecSwitchInAnyCaseStartsRecordingBeforeTheFileChecks) {
-  start("/rec");
+  // No file is named, so there is nothing to report.
+  EXPECT_EQ(start("/rec").fileProblem, "");
   EXPECT_EQ(after("task 1"), (std::vector<std::string>{"show", "record"}));
 
   ConfigRig second;
@@ -173,20 +177,83 @@
   // A fresh program but the same hooks and current folder: /Rec starts recording before the file
   // check, then the window is shown again and the file opened.
   c2.classicArgs = "take two.wav /PPT /Rec";
-  startUp(second.p(), c2, hooks);
+  EXPECT_EQ(startUp(second.p(), c2, hooks).fileProblem, "");
   EXPECT_EQ(after("task 1"), (std::vector<std::string>{"show", "record", "show", "open take two.wav"}));
 }
 
 TEST_F(StartupTest, ArgumentsThatAreNotFilesAreIgnored) {
-  start("nothere.wav /AUTO");
+  const StartupReport missing = start("nothere.wav /AUTO");
   EXPECT_TRUE(after("task 1").empty());
+  EXPECT_NE(missing.fileProblem.find("nothere.wav"), std::string::npos) << missing.fileProblem;
   calls.clear();
   std::filesystem::create_directories(rig.dir.path() + "afolder");
-  // A folder is not a file and a blank line holds no argument, so neither reaches a hook.
-  runClassicCommandLine(rig.p(), "afolder", hooks);
-  runClassicCommandLine(rig.p(), "   ", hooks);
+  // A folder is not a file and a blank line holds no argument, so neither reaches a hook. The
+  // folder was named, so it is reported; the blank line is not.
+  const StartupReport folder = runClassicCommandLine(rig.p(), "afolder", hooks);
+  EXPECT_NE(folder.fileProblem.find("afolder"), std::string::npos) << folder.fileProblem;
+  EXPECT_EQ(runClassicCommandLine(rig.p(), "   ", hooks).fileProblem, "");
   runClassicCommandLine(rig.p(), "/REC/AUTO", hooks);  // "/AUTO" is checked after "/REC" only
   EXPECT_TRUE(calls.empty());
+}
+
+TEST_F(StartupTest, MissingFileIsReportedEvenWhenTheRecordingRuns) {
+  const StartupReport report = start("nothere.wav /PPT /Rec");
+  // The second "show" belongs to opening a file, so it is absent here.
+  EXPECT_EQ(after("task 1"), (std::vector<std::string>{"show", "record"}));
+  EXPECT_NE(report.fileProblem.find("nothere.wav"), std::string::npos) << report.fileProblem;
+}
+
+TEST_F(StartupTest, UnreadableFileIsReportedAndNotOpened) {
+  const std::string path = rig.dir.file("locked.wav");
+  writeFile(path, "RIFF");
+  std::filesystem::permissions(path, std::filesystem::perms::none);
+  // The superuser reads a file whatever its permissions, so nothing would be refused.
+  if (::access(path.c_str(), R_OK) == 0) GTEST_SKIP() << "this user can read any file";
+  const StartupReport report = start("locked.wav /AUTO");
+  EXPECT_TRUE(after("task 1").empty());
+  EXPECT_NE(report.fileProblem.find("locked.wav"), std::string::npos) << report.fileProblem;
+}
+
+TEST_F(StartupTest, FileProblemIsEmptyForAReadableFileOnly) {
+  writeFile(rig.dir.file("take two.wav"), "RIFF");
+  std::filesystem::create_directories(rig.dir.path() + "afolder");
+  EXPECT_EQ(commandLineFileProblem("take two.wav"), "");
+  EXPECT_NE(commandLineFileProblem("nothere.wav"), "");
+  EXPECT_NE(commandLineFileProblem("afolder"), "");
+}
+
+TEST_F(StartupTest, HookBeforeTheCommandLineRunsWithoutArgumentsToo) {
+  hooks.beforeCommandLine = [this] { calls.push_back("before"); };
+  // A user may give --set alone, so the hook must not depend on a classic switch.
+  EXPECT_EQ(start().fileProblem, "");
+  EXPECT_EQ(calls, (std::vector<std::string>{"enumerate", "select devices", "SetForm", "task 1", "before"}));
+}
+
+TEST_F(StartupTest, SettingsAppliedBeforeTheSwitchesWinOverTheFilesAndReachTheRecording) {
+  writeFile(rig.prog("Quorvel.ini"), "OPTIONS1.Check1 =  1 \r\n");
+  writeFile(rig.prog("default.preset"), "2048\r\n32000\r\n*\r\n*\r\n*\r\n*\r\n7 sepia\r\n*\r\n*\r\n*\r\n2 - stereo\r\n");
+  rig.o1("Check1").setValue(0);  // so a 1 in the hook can only come from the user defaults
+  hooks.beforeCommandLine = [this] {
+    calls.push_back("before");
+    // Both files have been read by now.
+    EXPECT_EQ(rig.f1("Combo1").text(), "2048");
+    EXPECT_EQ(rig.o1("Check1").value(), 1);
+    std::string msg;
+    EXPECT_TRUE(applyCommandLineSetting(rig.p(), "OPTIONS1.Check1", "0", msg)) << msg;
+    EXPECT_TRUE(applyCommandLineSetting(rig.p(), "FORM1.HeadLine", "Reef = 3", msg)) << msg;
+  };
+  // Copied when the recording starts: values applied later would look the same after the start.
+  int check = -1;
+  std::string headLine;
+  hooks.startRecording = [&] {
+    calls.push_back("record");
+    check = rig.o1("Check1").value();
+    headLine = rig.f1("HeadLine").text();
+  };
+  start("/REC");
+  EXPECT_EQ(after("task 1"), (std::vector<std::string>{"before", "show", "record"}));
+  EXPECT_EQ(check, 0);
+  EXPECT_EQ(headLine, "Reef = 3");
 }
 
 TEST_F(StartupTest, WithoutHooksTheModeMenuAndStartButtonAreClicked) {
